Anyone driving the virtual button box must send a separate line for each button, hat and axis to return it to rest. Please accept "reset" as a command that releases everything, name it in the usage message, and keep presses sent just before or after it visible.

Today the only words that `Apply` accepts alone are "plug" and "unplug"; anything else without a third word is refused with the usage message. For the input "button 3 1\nreset\n", button 3 goes down, the second line is reported as malformed, and the button stays down. A script that wants a known starting state has to write one line for each of 32 buttons, 2 hats and 4 axes. Sending "unplug" and then "plug" is no good substitute, because the device disappears and whatever reads it probably has to find it again.

I make "reset" a command that stands alone, like "plug". It has to get past the three-word check but still reach the check for an unplugged box, so that a reset without a device fails with "the box is unplugged" and not with the misleading usage text. It then sets each button to 0, each hat to `SDL_HAT_CENTERED` and each axis to 0 with the same SDL calls that the single-input commands use. "reset 0" and "reset 0 1" remain errors.

The delicate part is `Poll`, which holds back a second line for an input that has already moved in the same poll. `InputOf` returns one input or -1, and a line that yields -1 never waits. If reset were treated that way, "button 3 1\nreset\n" would press and release button 3 within one poll, and the press would be lost. So a reset waits when any bit in `moved` is set, and once it runs it sets all the bits. With that input, the first poll presses button 3 and puts the newline back after "reset", and the next poll releases everything. With "reset\nbutton 3 1\n", the press waits one poll in the same way. I recognise reset in `Poll` itself, because a single input number cannot stand for all the inputs.

The cost is that two resets in a row take two polls, which is harmless. Lines such as "plug" carry no input and still run at once after a reset. A test should hold several inputs away from rest, apply "reset" and check that they all read zero, check that it fails after "unplug", and write a press and a reset together to confirm that the press survives the first poll.

@@ -28,8 +28,8 @@
 // axes), or -1 for other lines.
 int InputOf(const char* line) {
   // Buttons, hats and axes get one shared numbering: "hat 1" gives kButtons + 1, used as a bit
-  // index in Poll's moved set. Other words and out-of-range numbers give -1, so those lines never
-  // wait.
+  // index in Poll's moved set. Other words and out-of-range numbers give -1; of those lines only
+  // "reset" ever waits.
   char kind[8] = "";
   int n = -1;
   if (std::sscanf(line, " %7s %d", kind, &n) != 2 || n < 0) return -1;
@@ -122,8 +122,8 @@
   char work[sizeof pending_];
   CopyBounded(work, line, sizeof work);
   char* save = nullptr;
-  // Words split at spaces, tabs and carriage returns; a blank line does nothing. "plug" and
-  // "unplug" must stand alone, and every other command needs exactly three words, such as "axis 2
+  // Words split at spaces, tabs and carriage returns; a blank line does nothing. "plug", "unplug"
+  // and "reset" must stand alone, and every other command needs exactly three words, such as "axis 2
   // -32768".
   const char* word = strtok_r(work, " \t\r", &save);
   const char* a = strtok_r(nullptr, " \t\r", &save);
@@ -138,13 +138,20 @@
   if (strcasecmp(word, "plug") == 0 && a == nullptr) return Plug(error, size);
   long n = 0, v = 0;
   auto* joystick = static_cast<SDL_Joystick*>(handle_);
-  if (more || b == nullptr) {
-    FormatBounded(error, size, "'%s': want button N 0|1, hat N BITS, axis N VALUE, unplug or plug", line);
+  const bool reset = strcasecmp(word, "reset") == 0 && a == nullptr;
+  if (!reset && (more || b == nullptr)) {
+    FormatBounded(error, size, "'%s': want button N 0|1, hat N BITS, axis N VALUE, reset, unplug or plug", line);
     return false;
   }
   if (joystick == nullptr) {
     FormatBounded(error, size, "'%s': the box is unplugged", line);
     return false;
+  }
+  if (reset) {
+    for (int i = 0; i < kButtons; i++) SDL_JoystickSetVirtualButton(joystick, i, 0);
+    for (int i = 0; i < kHats; i++) SDL_JoystickSetVirtualHat(joystick, i, SDL_HAT_CENTERED);
+    for (int i = 0; i < kAxes; i++) SDL_JoystickSetVirtualAxis(joystick, i, 0);
+    return true;
   }
   if (strcasecmp(word, "button") == 0 && ParseWholeNumber(a, 0, kButtons - 1, &n) && ParseWholeNumber(b, 0, 1, &v)) {
     SDL_JoystickSetVirtualButton(joystick, int(n), Uint8(v));
@@ -185,14 +192,19 @@
     }
     *end = '\0';
     const int input = InputOf(pending_);
+    char word[8] = "", extra[2] = "";
+    const bool reset = std::sscanf(pending_, " %7s %1s", word, extra) == 1 && strcasecmp(word, "reset") == 0;
     // A second line for the same input in one poll gets its newline back and stays first in the
     // buffer, and the next Poll starts there. With "button 3 1\nbutton 3 0\n", the press is
-    // applied now and the release on the next poll, so a reader of the device sees both.
-    if (input >= 0 && (moved[input / 64] & (uint64_t{1} << (input % 64))) != 0) {
+    // applied now and the release on the next poll, so a reader of the device sees both. A reset
+    // counts as a move of every input.
+    if ((reset && (moved[0] | moved[1]) != 0) ||
+        (input >= 0 && (moved[input / 64] & (uint64_t{1} << (input % 64))) != 0)) {
       *end = '\n';
       return;
     }
     if (input >= 0) moved[input / 64] |= uint64_t{1} << (input % 64);
+    if (reset) moved[0] = moved[1] = ~uint64_t{0};
     char error[320];
     if (!Apply(pending_, error, sizeof error)) std::fprintf(stderr, "tarnel: virtual button box: %s\n", error);
     // Moves the bytes after the line to the front, keeping any partial line for the next read.
